The check that every visible text exists in both languages relies on `looksFrench` to spot French strings that are not passed to a lookup. Nothing checks that recognition itself. If it stopped knowing a sign, untranslated texts would slip through while the tests stayed green. Please pin down which signs it must know and which similar characters must not mislead it, and make sure the scan finds French-looking text.

`looksFrench` searches a string for one of fourteen accented letters, ligatures and guillemets, or for a `d`, `l` or `n` followed by an apostrophe. `AreAllInBothLanguagesButTheFewThatAreMeantToBeFrench` counts a text as shown if it looks French or is passed to a lookup. For a string outside any lookup, this regex therefore decides alone whether it is examined. The only guard at the top of that test is `EXPECT_GT(texts.lookedUp.size(), 100U)`, which says nothing about texts found by their signs. A weaker regex makes the test examine less, so the failure is silent.

The signs are easy to damage. `std::regex` over `char` works on bytes, and each listed letter takes two bytes in UTF-8. That is why they are written as alternatives. Someone tidying them into a bracket class would get a set of single bytes, which also matches unrelated characters: `×` shares its first byte with `é`, `°` shares its first byte with `«`, and the dash `—` contains the second byte of `À`. The present comment does not explain this, and it says guillemets although only the opening one is matched. I correct both points there and leave the pattern alone.

I test `looksFrench` directly, with one short text per sign and no second sign in any of them. This matters because a text such as "Démarrage du device agrégé refusé" would not reveal the loss of anything but `é`. Today "Nœud" gives true, and it still does, but if `œ` fell out of the pattern the result would be false and the new check would name the word. In the other direction, "2 × 48 kHz" gives false today and must stay false, whereas a bracket class would turn it into true. Plain English and "It's muted" belong on that side too, since `t'` is not among the elisions. These cases need no scan of the sources, so they are plain `TEST`s without the fixture.

Direct cases do not show that accented strings survive the scan. Beside the existing guard I therefore expect at least one entry of `texts.all` to look French. I avoid a numeric threshold, because I have no count that I could justify. One match is a safe demand: the deliberately French exceptions, "Français" among them, have to stand in the sources, and that word contains `ç`.

I also considered widening the pattern, for example with `Ç` or `ï`. That would change which source texts are examined and might flag strings that need a translation first, which is a separate decision. The pattern also has a known false positive: "Don't" contains `n'` and so looks French. I do not put that in a test, because it is a side effect of the elision rule and not something worth preserving.

@@ -17,9 +17,27 @@
 
 /// What tells French words from others, and from names of things in the code.
 bool looksFrench(const std::string& text) {
-    // Matches accented letters, guillemets, or an elided d', l' or n'.
+    // Matches accented letters, an opening guillemet, or an elided d', l' or n'. The letters are
+    // alternatives, not a class: each has two bytes, and the regex goes byte by byte.
     static const std::regex signs("é|è|ê|à|â|ç|ù|û|î|ô|œ|É|À|«|[dln]'");
     return std::regex_search(text, signs);
+}
+
+TEST(LooksFrench, KnowsEachOfItsSigns) {
+    // Each text holds a single sign, so that no other can stand in for one that got lost.
+    for (const char* const text :
+         {"Lancé", "Système", "Arrêt", "Voilà", "Tâche", "Reçu", "Où", "Août", "Boîte", "Contrôle",
+          "Nœud", "État", "À propos", "« Studio »", "Fin d'essai", "Ouvrir l'app", "Rien n'est"}) {
+        EXPECT_TRUE(looksFrench(text)) << text;
+    }
+}
+
+TEST(LooksFrench, IsNotMisledByOtherTexts) {
+    // The first three share single bytes with signs, as × does with é, but hold no whole sign.
+    for (const char* const text :
+         {"Gain — 3 dB", "90°", "2 × 48 kHz", "Output level", "It's muted", ""}) {
+        EXPECT_FALSE(looksFrench(text)) << text;
+    }
 }
 
 // Deliberately in French for everybody.
@@ -66,6 +84,8 @@
 TEST_F(TextsInSources, AreAllInBothLanguagesButTheFewThatAreMeantToBeFrench) {
     // Guards against a scan that finds almost nothing and so passes trivially.
     EXPECT_GT(texts.lookedUp.size(), 100U);
+    // Texts outside a lookup are found by their signs alone, so the scan must keep these intact.
+    EXPECT_TRUE(std::ranges::any_of(texts.all, looksFrench));
     for (const std::string& text : texts.all) {
         // A text counts as shown if it looks French or is passed to a lookup; empty texts and the
         // deliberate exceptions are left out.
